The check of the vertex program's clip positions places the model with a bone and a view that only translate. Their rotation parts are the identity, so a draw path that swapped the rows and columns of either rotation would still pass, although real models and cameras turn almost all the time. Please have the test also cover a bone that turns, a view that turns, and both together, in addition to the placement checked today. Each placement should also pin one clip position written out as plain numbers, and a failure should say which placement it belongs to.

The test TheVertexProgramMapsVerticesThroughItsConstants draws one geoset, takes the bytecode and the constants of that draw, and runs the program on each vertex. It compares the resulting position with a clip position worked out in the test. That is a strong way to check the whole path, because it does not care which register holds what. Its weakness is the input: the bone is an identity rotation plus (1, 2, 3), and the view is the identity with 5 in element 14.

An identity rotation equals its own transpose. If the draw code or the program read the 3 x 3 part of either matrix the wrong way round, these inputs would give the same result as correct code. Mixing up rows and columns is the most likely mistake here, because the two matrices are laid out differently: the bone keeps its translation last in each row, while the view keeps it in elements 12 to 14. The test should be able to catch that.

The vertex (1, -1, 0.5) shows the gap. With today's bone it lands at (2, 1, 3.5) in the world, the view moves z to 8.5, and the projection gives (4, 3, 8.484, 8.5). Transposing the rotation of the bone or of the view changes none of these numbers. With a bone that takes (x, y) to (-y, x) before the same move, the world position is (2, 3, 3.5) and the clip position is (4, 9, 8.484, 8.5). Read with its rows and columns swapped, that bone would give world (0, 1, 3.5) and clip (0, 3, 8.484, 8.5), so the test would fail as it should.

The view needs the same treatment. A quarter turn that takes (x, z) to (z, -x), followed by the move along z, sends the world point (2, 1, 3.5) to (3.5, 1, 3), and the clip position becomes (7, 3, 2.929, 3). The opposite turn would give x = -3.5 and z = 7, so the two readings cannot be confused. I use quarter turns because their entries are 0, 1 and -1. The expected values can then be checked by hand, and the existing tolerance of 1e-4 stays comfortable.

The present expectation is a formula that adds 1, 2, 3 and 5 directly, so it cannot describe a turn. I replace it with two small helpers, one for a point through a bone and one for a vector through a view or projection. They spell out the two layouts that the present inputs already imply: translation at bone elements 3, 7 and 11, and at view element 14. For the moved-only placement they reduce to the same arithmetic as the old formula, so that check loses nothing.

A general helper brings its own risk: if it had the same misunderstanding as the draw code, both sides would agree on a wrong answer. For that reason each placement also carries the clip position of the vertex (1, -1, 0.5) as literal numbers, and the program's result is compared with those as well. I considered writing out literals for all three vertices, but that would be a block of figures that is hard to review. One anchor per placement is enough to hold the helper to the right convention.

For the structure, I move the existing body into a fixture method that takes the vertices and one placement, and the test becomes a table of four rows. This matches the row tables that the file already uses, and the interpreter loop stays as it is. A separate test per placement would repeat the writer, the draw and the machine setup. The method uses ASSERT macros, which return only from the method itself, so a failing placement does not hide the next one. A scoped trace with the row's name tells them apart.

All four placements run on the same device, one batch after another. The file's opening comment says that constants are sent only when they change, so this order also checks that a changed bone or view does reach the device. The draw code probably compares the contents of the constants, since a model keeps its id while its bones move. If it skipped a changed matrix, the second or third row would fail, which would be a genuine fault. The geoset is set up once before the loop, because its vertices are the same for each placement.

The vertices stay in front of the camera in every placement: w is positive for all three of them, and the smallest value is 3, for the vertex (1, -1, 0.5) under the turned view. The projection stays the same throughout. It already has unequal x and y scales and puts z into w, so swapping its rows and columns would show up today. Turning it as well would only make the rows harder to follow.

The test keeps its name, so anything that selects it by name still works. The opening comment should mention that bones and views now turn as well as move. No product code is involved. The four placements follow from the matrix layouts alone, so I expect them to hold with the draw code as it is.

@@ -1,7 +1,7 @@
 // Dx9DrawTest.cpp: draw batches on the stand-in device: one draw call per item in regrouped, pass-by-pass
 // order with the counters the core is told; states and constants sent only when they change and sent again
-// after a reset; the vertex program's clip positions from the constants it was given; a driver's internal
-// error stopping the batch.
+// after a reset; the vertex program's clip positions from the constants it was given, with bones and views
+// that turn as well as move; a driver's internal error stopping the batch.
 #include "Engine/Gr/DdiDrawBatch.h"
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
@@ -21,6 +21,28 @@
     std::vector<float> xyz;
     for (unsigned v = 0; v < 3 * count; ++v) xyz.insert(xyz.end(), {(float)(v % 3), (float)(v % 2), 0.5f});
     return xyz;
+}
+
+// One placement of model and camera: the bone (a row-major 3 x 4, the translation last in each row), the
+// view (the translation in elements 12 to 14) and the clip position of the vertex (1, -1, 0.5).
+struct PlacementRow {
+    const char* name;
+    float bone[12], view[16];
+    float clip[4];
+};
+
+// A point (w 1) through a bone.
+ShaderVec ThroughBone(const float* bone, const ShaderVec& point) {
+    ShaderVec out = {{0, 0, 0, 1}};
+    for (unsigned i = 0; i < 12; ++i) out.v[i / 4] += bone[i] * point.v[i % 4];
+    return out;
+}
+
+// A vector through a view or a projection.
+ShaderVec ThroughCamera(const float* matrix, const ShaderVec& vector) {
+    ShaderVec out = {};
+    for (unsigned i = 0; i < 16; ++i) out.v[i % 4] += vector.v[i / 4] * matrix[i];
+    return out;
 }
 
 class Dx9Draw : public DxFixture {
@@ -54,6 +76,8 @@
         PlatD3d9FakeClearJournal();
         return Run(writer.Finish());
     }
+    // Draws geoset 6, whose three vertices are xyz, placed as row says; runs its vertex program on them.
+    void CheckClipPositions(const std::vector<float>& xyz, const PlacementRow& row);
     // Per draw call: its triangle count and the depth function then in force.
     static std::string DrawLog() {
         std::string log;
@@ -159,16 +183,13 @@
     EXPECT_EQ(StatesSent(), "168=15");
 }
 
-TEST_F(Dx9Draw, TheVertexProgramMapsVerticesThroughItsConstants) {
-    // A bone moving the model by (1, 2, 3), a view moving the world by (0, 0, 5) and a perspective
-    // projection.
-    const float bone[12] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
-    memcpy(g_drawCore.bone, bone, sizeof bone);
-    g_drawCore.view[14] = 5;
+void Dx9Draw::CheckClipPositions(const std::vector<float>& xyz, const PlacementRow& row) {
+    SCOPED_TRACE(row.name);
+    memcpy(g_drawCore.bone, row.bone, sizeof row.bone);
+    memcpy(g_drawCore.view, row.view, sizeof row.view);
+    // A perspective projection.
     const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.101f, 0};
     memcpy(g_drawCore.projection, projection, sizeof projection);
-    const std::vector<float> xyz = {0, 0, 0, 1, -1, 0.5f, -2, 4, 1};
-    DrawFakeGeoset(6, FVF_XYZ, xyz);
     DdiBatchWriter writer;
     writer.State(1).Textures(1).Static(6);
     ASSERT_EQ(Draw(writer), DDI_STATUS_OK);
@@ -184,11 +205,33 @@
         ASSERT_TRUE(ShaderInterpRun(inputs.vertexShader.data(), (unsigned)inputs.vertexShader.size(),
                                     &machine, &error))
             << error;
-        const float world[3] = {xyz[3 * v] + 1, xyz[3 * v + 1] + 2, xyz[3 * v + 2] + 3 + 5};
-        const float expected[4] = {2 * world[0], 3 * world[1], 1.01f * world[2] - 0.101f, world[2]};
-        for (unsigned k = 0; k < 4; ++k)
-            EXPECT_NEAR(machine.position.v[k], expected[k], 1e-4) << v << "." << k;
-    }
+        const ShaderVec world = ThroughBone(row.bone, {{xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 1}});
+        const ShaderVec expected = ThroughCamera(projection, ThroughCamera(row.view, world));
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_NEAR(machine.position.v[k], expected.v[k], 1e-4) << v << "." << k;
+            if (v == 1) {
+                EXPECT_NEAR(machine.position.v[k], row.clip[k], 1e-4) << "as written out, " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Dx9Draw, TheVertexProgramMapsVerticesThroughItsConstants) {
+    // Each bone moves the model by (1, 2, 3), each view the world by (0, 0, 5). Before that the turned bone
+    // takes (x, y) to (-y, x) and the turned view (x, z) to (z, -x).
+    const PlacementRow rows[] = {
+        {"both only move", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}, {4, 3, 8.484f, 8.5f}},
+        {"the bone turns", {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}, {4, 9, 8.484f, 8.5f}},
+        {"the view turns", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}, {7, 3, 2.929f, 3}},
+        {"both turn", {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}, {7, 9, 2.929f, 3}},
+    };
+    const std::vector<float> xyz = {0, 0, 0, 1, -1, 0.5f, -2, 4, 1};
+    DrawFakeGeoset(6, FVF_XYZ, xyz);
+    for (const PlacementRow& row : rows) CheckClipPositions(xyz, row);
 }
 
 TEST_F(Dx9Draw, BumpMatricesAreSetPerDrawWhenValid) {
